No booklet test has two clients waiting at once, so a stand that serves them in the wrong order, or starts the wrong seat, would pass unnoticed. Cover two waiting clients who each get a booklet, in the order they sat down, with the right delay per seat.

`Seated` takes the client as a parameter, so the fixture can already put more than one client on the stand's waiting list. The booklet tests never use that to keep two clients waiting together. `GiveBooklet` is declared to hand the selected booklet to the first waiting client seated at a station, and the word "first" means nothing when only one client waits. With a single client, a stand that picked the last client in the list would behave the same as a correct one.

I want one test that seats `client` and then a second client with its own station, and gives two booklets in a row. The shared `boardLog` is the best thing to check, because `TTestStation::StartDelayed` writes the station's name and the delay there, so one comparison covers the order, the seat and the time. Each gift needs a selected booklet, which means moving `engine_->cursor` and calling `stand->Update(1)`. I put that pair in a small fixture helper, because forgetting the update would leave the stand with an old selection or none.

The delays come from the flight distance: 0.8 ms per pixel, rounded, plus 200 ms. The first booklet flies from (5, 6) to the middle of `client` at (210, 120), which gives 388 ms. For the second client I choose a point that makes the arithmetic obvious. Booklet "2" is at (25, 6), and a client without a size at (105, 66) is 80 pixels across and 60 down from it, so exactly 100 pixels away. That gives 80 plus 200, or 280 ms. Because the two delays differ, swapping the clients changes the numbers as well as the seat names.

After the first gift the test should find one client still waiting, and after the second it should find neither clients nor booklets left. The second gift needs a new selection, so the pointer moves to (27, 8), which lies on booklet "2". The second client gets the `kFirstWaitingSeat` service, since the stand ignores clients on other seats. The stand's own code needs no change, and the existing checks stay as they are.

@@ -248,6 +248,11 @@
     params->SetParam("client", Value(Ref<TAbstractObject>(static_cast<IClient*>(who.get()))));
     stand->Notify(TToolStationBooklet::kNotifyClientSeated, params.get());
   }
+  // Moves the pointer and updates the stand, so that it chooses the booklet for that point.
+  void PointAt(TPoint point) {
+    engine_->cursor = point;
+    stand->Update(1);
+  }
   // Reads the "state" property of a child found by path, such as "booklets/1".
   std::string State(const std::string& path) {
     return stand->FindWidget(path)->GetPropertyValue("state").AsString();
@@ -357,6 +362,27 @@
   EXPECT_FALSE(stand->GiveBooklet());
 }
 
+TEST_F(BookletTest, TwoWaitingClientsGetTheirBookletsInTheOrderTheySatDown) {
+  Ref<TTestClient> second = CreateWithParams<TTestClient>("\\name=bob");
+  second->service = TToolStationBooklet::kFirstWaitingSeat;
+  second->station = CreateWithParams<TTestStation>("\\name=seat2");
+  // Without a size its middle is (105, 66), 100 pixels from booklet "2" at (25, 6).
+  second->SetAnchorLeft(105);
+  second->SetAnchorTop(66);
+  board_->AddWidget(Ref<IWidget>(second.get()));
+  Seated(client);
+  Seated(second);
+  PointAt(TPoint{7, 8});
+  EXPECT_TRUE(stand->GiveBooklet());
+  EXPECT_EQ(stand->WaitingClients()->Count(), 1);
+  PointAt(TPoint{27, 8});
+  EXPECT_TRUE(stand->GiveBooklet());
+  // The second flight takes 0.8 x 100 = 80 ms, plus 200.
+  EXPECT_EQ(boardLog, (std::vector<std::string>{"seat.StartDelayed(388)", "seat2.StartDelayed(280)"}));
+  EXPECT_EQ(stand->WaitingClients()->Count(), 0);
+  EXPECT_EQ(stand->BookletsLeft(), 0);
+}
+
 TEST_F(BookletTest, NoBookletGoesToAClientWhoSitsNowhere) {
   // The client has no seat station, so GiveBooklet fails. It keeps both booklets and the client
   // stays on the waiting list.
